The text hook tests leave several edges unpinned. No accepted WebSocket port sits at either end of the range, and no refused port is negative or contains letters. The clipboard check stops at a new choice with two written options. It leaves open what happens when the options have no text, when the same choice is redrawn, or when a line arrives after the unit has ended. No test has a WebSocket client leave while another stays. Please cover these cases, so that a regression in what a reading tool receives shows up here.

The table of option values pins the mode names well but the port number only loosely. The accepted WebSocket values are the bare mode, which gives 6677, and "websocket:9001". The refused ports are the empty one, 0, 65536 and "+80". Both refused limits are therefore present, but neither of their accepted neighbours is, and no refused value mixes digits with letters or carries a minus sign.

Two example values show the gap. Suppose the parser took 65535 to be out of range by an off-by-one comparison. With the present rows it would still pass, because 9001 is accepted and 65536 is refused. With a row expecting "websocket:65535" to give Mode::WebSocket and port 65535, it fails. In the same way, a parser that read leading digits and ignored the rest would turn "websocket:9001x" into port 9001, and no present row would object. A row that expects a refusal catches it. I also add port 1, "websocket:-1" and "websocket:x", and the comment above the test has to state the accepted range and the wider set of refusals.

These belong in the existing table, not in a test of their own, because the loop already parses each value and compares the result with Taken. I leave out values whose treatment I would have to guess, such as a mode name in capitals or a port after "stdout". The header does not settle them, and a test should not invent a rule that the program has never promised.

The clipboard check just before the WebSocket test expects a question and two options joined by newlines. PageFeed promises more than that. A choice whose options are pictures has no option text, a line that comes after End does not join the unit, and Settle does not publish a unit that was merely drawn again. The last promise matters most to a player, because a hover over a choice redraws it. If each redraw were published, it would overwrite whatever the player had copied in the meantime.

I put these three promises in one test with a small drawChoice lambda, since the redraw must repeat exactly the same calls to count as the same unit. The first call must leave only the question on the clipboard, which shows both that empty options add no trailing newline and that the late line stays out. The test then puts a text of its own on the clipboard and draws the choice again. Comparing the clipboard with the question a second time would prove nothing, because a wrongly repeated unit would write the same question. The foreign text makes an unwanted write observable.

For the sockets, the present checks compare the frames that reach a client with the expected pages. The case I want is two clients of which one leaves. The count must drop to 1, and the client that stays must still receive the next unit. A stale entry in the client list would show in the count, and a send that broke off at the departed client would show as a missing frame.

This test needs no game window, so I drive a bare PageFeed and let TextHooks choose a free port by passing port 0. Timing needs some care. The server may count a client before that client has finished its own side of the handshake, so I wait for two clients and also for the leaving socket to reach ConnectedState before I close it. Each later step also waits on its condition through RunEventsUntil and not for a fixed delay, which keeps the test from depending on the speed of the machine.

The expectations rest on what the headers say, with one inference: that a client which disconnects is taken out of the count. The header says that a client which stops reading is let go, and an ordinary close is probably handled at least as promptly. I leave out the limit on queued bytes, because reaching it reliably would depend on socket buffer sizes. The existing checks all stay as they are, and the new cases need no further include.

@@ -19,8 +19,8 @@
 using testing::ShellGame;
 
 // Taken is the mode and port a value must give, or empty where it must be refused; a bare mode
-// takes port 6677, while port 0, port 65536, a signed or empty number and an unknown mode are
-// refused.
+// takes port 6677 and a given port may be 1 to 65535, while port 0, port 65536, a signed or empty
+// number, one with letters in it and an unknown mode are refused.
 TEST(TextHooks, TheOptionsValues) {
   using Mode = TextHookChoice::Mode;
   const struct {
@@ -28,7 +28,9 @@
     std::optional<std::pair<Mode, quint16>> Taken;
   } values[] = {{"stdout", {{Mode::Stdout, 6677}}},       {"clipboard", {{Mode::Clipboard, 6677}}},
                 {"websocket", {{Mode::WebSocket, 6677}}}, {"websocket:9001", {{Mode::WebSocket, 9001}}},
-                {"websocket:", {}}, {"websocket:0", {}}, {"websocket:65536", {}}, {"websocket:+80", {}}, {"tts", {}}};
+                {"websocket:1", {{Mode::WebSocket, 1}}},  {"websocket:65535", {{Mode::WebSocket, 65535}}},
+                {"websocket:", {}}, {"websocket:0", {}}, {"websocket:65536", {}}, {"websocket:+80", {}},
+                {"websocket:-1", {}}, {"websocket:9001x", {}}, {"websocket:x", {}}, {"tts", {}}};
   for (const auto& v : values) {
     QString problem;
     const std::optional<TextHookChoice> choice = ParseTextHook(QString::fromUtf8(v.Value), problem);
@@ -57,6 +59,26 @@
   // with no trailing one.
   feed.Settle();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("撮ってみる？\n撮る\nやめておく"));
+}
+
+// The options of this choice are pictures, so the question alone is its text; drawing the same
+// choice again must not overwrite what the player has copied since.
+TEST(TextHooks, ARedrawLeavesTheClipboardAlone) {
+  PageFeed feed;
+  TextHooks hooks(feed, {TextHookChoice::Mode::Clipboard});
+  const auto drawChoice = [&feed] {
+    feed.Begin(UnitKind::Choice, "choice:1");
+    feed.Line("撮ってみる？");
+    feed.BeginOptions();
+    feed.End();
+    feed.Line("撮る");  // after End, so no part of the unit
+    feed.Settle();
+  };
+  drawChoice();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("撮ってみる？"));
+  QGuiApplication::clipboard()->setText(QStringLiteral("copied since"));
+  drawChoice();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied since"));
 }
 
 TEST(TextHooks, AWebSocketClientOnTheLoopbackReceivesTheFirstPages) {
@@ -92,5 +114,28 @@
   EXPECT_EQ(frames[1], TextHookText(form.Feed.History()[1]));
 }
 
+// A client that leaves is no longer counted, and the one that stays still gets the next unit.
+TEST(TextHooks, AClientThatLeavesDoesNotDisturbTheOther) {
+  PageFeed feed;
+  TextHooks hooks(feed, {TextHookChoice::Mode::WebSocket, 0});  // a free port
+  const QUrl address(QStringLiteral("ws://127.0.0.1:%1").arg(hooks.ListeningPort()));
+  QStringList frames;
+  QWebSocket leaving;
+  QWebSocket staying;
+  QObject::connect(&staying, &QWebSocket::textMessageReceived, [&](const QString& text) { frames.append(text); });
+  leaving.open(address);
+  staying.open(address);
+  // The leaving client must have finished its own side of the handshake before it closes.
+  ASSERT_TRUE(RunEventsUntil(
+      [&] { return hooks.Clients() == 2 && leaving.state() == QAbstractSocket::ConnectedState; }));
+  leaving.close();
+  ASSERT_TRUE(RunEventsUntil([&] { return hooks.Clients() == 1; }));
+  feed.Begin(UnitKind::Page, "page:1");
+  feed.Line("撮る");
+  feed.Settle();
+  ASSERT_TRUE(RunEventsUntil([&] { return !frames.isEmpty(); }));
+  EXPECT_EQ(frames[0], QStringLiteral("撮る"));
+}
+
 }  // namespace
 }  // namespace velmora
